The menu of scales names installed scales by name and date, so a teacher cannot tell there which file an entry comes from, or that the program passes over part of a newer-format file. Hovering over an installed scale should show its file and any such notice, leaving the entry texts unchanged.

`armarmenu` builds each installed entry from `nombrecompleto` alone, although the loop also holds the `escalainstalada` with its `archivo`. Someone who wants to correct or delete a scale file has nothing in the menu that leads to it. The notice of a file in a later format, kept in the scale's `aviso`, is not there either when the scale is picked.

I put this in a tool tip and not in the entry text. A full path would make the menu very wide, and the text is how the teacher recognises a scale, so it should stay as it is. `QMenu` does not show its actions' tool tips by default, so `armarmenu` has to turn them on. `agregar` can return the action it creates, which lets the loop set the tip without giving the built-in entry an extra argument. That entry has no file and its text already says it is included in the program, so it gets no tip.

Qt guesses whether a tool tip is rich text, so a file name containing something like a tag could be misread. I make the tip explicitly rich text and escape both the path and the notice. The path stays on one line, while the notice may wrap. Each goes into its own template, so a "%1" in a file name cannot receive the notice.

Take a scale installed from `/opt/escalas/a<b>.toml` with an empty `aviso`. Today hovering over its entry shows nothing; with the new lines it shows "Archivo: /opt/escalas/a<b>.toml". If `aviso` holds a message, that message appears as a second paragraph. I expect the folder search to fill `aviso` as opening a file does, but that still has to be checked. A test should pin down that `toolTipsVisible` is on once the menu is built, that an installed entry's tip holds the escaped path, that the notice appears only when there is one, and that entry texts and check marks are unchanged.

@@ -34,9 +34,20 @@
     "¿Reemplaza la instalada por la que abrió?";
 constexpr const char* textoreemplazar = "Reemplazar";
 constexpr const char* textocancelar = "Cancelar";
+constexpr const char* ayudaarchivo = "<p style='white-space:pre'>Archivo: %1</p>";
+constexpr const char* ayudaaviso = "<p style='white-space:pre-wrap'>%1</p>";
 
 QString textode(const char* texto) { return QString::fromUtf8(texto); }
 QString textode(const std::string& texto) { return QString::fromStdString(texto); }
+
+// The tool tip of an installed scale: its file, on one line, and below it the
+// notice of a file of a later format. It is rich text with both escaped, so a
+// "<" of a file's name is shown.
+QString ayudade(const haberes::escalainstalada& e) {
+    QString ayuda = textode(ayudaarchivo).arg(textode(e.archivo.string()).toHtmlEscaped());
+    if (!e.escala.aviso.empty()) ayuda += textode(ayudaaviso).arg(textode(e.escala.aviso).toHtmlEscaped());
+    return ayuda;
+}
 
 }  // namespace
 
@@ -94,15 +105,18 @@
 }
 
 // One entry per scale, the one in use checked, the built-in one when no
-// installed scale has its name and date; then opening a file.
+// installed scale has its name and date; then opening a file. The entry of an
+// installed scale tells its file in a tool tip.
 void eleccionescala::armarmenu() {
     menu_->clear();
+    menu_->setToolTipsVisible(true);
     const auto agregar = [this](QString texto, bool enuso, int indice) {
         // An "&" of a scale's name is shown, not taken for a shortcut.
         QAction* accion = menu_->addAction(texto.replace('&', QStringLiteral("&&")));
         accion->setCheckable(true);
         accion->setChecked(enuso);
         connect(accion, &QAction::triggered, this, [this, indice] { alElegirEscala(indice); });
+        return accion;
     };
     const auto esla = [this](const haberes::escalasalarial& e) { return haberes::mismaescala(e, escala_); };
     bool marcada = false;
@@ -110,7 +124,7 @@
         const haberes::escalainstalada& e = instaladas_.escalas[i];
         const bool enuso = !marcada && esla(e.escala);
         marcada = marcada || enuso;
-        agregar(textode(haberes::nombrecompleto(e.escala)), enuso, static_cast<int>(i));
+        agregar(textode(haberes::nombrecompleto(e.escala)), enuso, static_cast<int>(i))->setToolTip(ayudade(e));
     }
     const haberes::escalasalarial& propia = haberes::escalaincluida();
     agregar(textode(haberes::nombrecompleto(propia)) + textode(incluida), !marcada && esla(propia), -1);
